The file view tests leave several boundary inputs unpinned. They have no text whose lines end in LF alone, no 0x1A at the very start or in the middle of a line, and no control bytes such as backspace, vertical tab or escape. The hex view is not checked for bytes from 0x7F up, nor for a length of exactly 16. Reading a listed file is not checked when byte 13 is zero, when the file spans two directory entries, or when the name exists only in other user areas. Please cover these cases, so that a regression there is caught.

These tests pin down how a file's bytes are shown, and the functions under test promise more than the tests check. The declaration of `TextLines` says that CR LF or LF ends a line, while the comment at the top of the tests speaks of CR LF only. No case uses a bare LF, so an implementation that splits strictly on CR LF passes today. The need is for missing inputs and not for a change in the program, so every new expectation has to follow from the documented behaviour.

For line ends I want two cases. `"ONE\nTWO\n"` must give `ONE` and `TWO`, whereas a splitter that knows only CR LF would return a single line with the LF bytes inside it. `"A\r\nB\n\nC"` must give `A`, `B`, an empty line and `C`, which mixes both line ends, keeps an empty line made by LF and counts a last line without an end. I leave out a CR that no LF follows, because the declared contract does not say how `TextLines` treats it, and a test should not invent that rule.

The 0x1A byte deserves two positions of its own. In `"ONE\r\nTWO\x1aREST\r\n"` it falls inside a line, so `TWO` must still be counted and `REST` must not appear. In `"\x1a\x01\x02"` it comes first, so nothing is left to judge or to split. The input must read as text with no lines, just as an empty file does, although control bytes follow.

For the choice between text and hex, the rule allows only CR, LF, TAB and FF among the control characters. The present rejected inputs are a `ProgramBytes` case containing 0x00 and 0x01, and a `Delete` case with 0x7F. A range check from TAB to CR would satisfy both and still let vertical tab through, since 0x0B lies between LF and FF. Backspace, 0x08, sits just below TAB, and escape, 0x1B, sits just above the 0x1A marker. One rejected case for each of the three catches the likely off-by-one and range mistakes. They fit the existing parameter table, so I see no reason for a separate test body.

The hex view has two gaps. Its present data is 18 bytes long, so a full row is always followed by a short one, and none of its bytes is above 0x5F except lowercase letters. I want exactly 16 bytes: 0x00, 0x1F, space, `~`, 0x7F, 0x80, 0xFF and the digits 0 to 8. The result must be one row at offset `000000`, with no empty second row. Its character column must show dots for 0x00, 0x1F and 0x7F, while the space, `~`, 0x80 and 0xFF stand as they are. This also catches a signed `char` comparison, which would treat 0x80 and 0xFF as below 0x20 and print dots. In the literals, the digits need a string of their own, because `\xff` followed directly by `0` would be read as one longer hex escape.

For `ReadListedFile`, the present test sets byte 13 to 5 and asks for `GONE.BIN`, a name that no user area holds. `DATA.BIN` is listed for users 0 and 1, so asking for it in user area 2 is a sharper question: a lookup that falls back to the name alone would succeed there. The listing keeps one file per user number and name, so the expected outcome is `Outcome::Failed`, as for the missing name.

Byte 13 has a special value, because zero means that the whole last record belongs to the file. A file of 3 records with byte 13 at zero must give 3 * 128, or 384 bytes. Code that treats the zero as a plain count would give only 256. `EntryOf` leaves the byte at zero, so the fixture needs no extra step.

The last gap is a file that continues in a second directory entry. On `kDefaultType` a block is 1,024 bytes and an entry holds 16 block numbers, so a full first entry covers 128 records in blocks 2 to 17. The second entry, extent 1, then holds 8 records in block 18, with 1 byte used in the last one. The expected length is (128 + 7) * 128 + 1, which is 17,281 bytes. Stopping after the first entry would give 16,384, and ignoring byte 13 would give 17,408. `Pattern` gives data in which a wrong block or a shifted record shows in the comparison.

Only the comments have to follow: the one at the top should mention LF, and the one above the parameter table should explain the new cases. I keep the two entries in extent order and avoid values of byte 13 above 127, since neither reading is something I can derive from the contract. The existing checks stay as they are, and the new ones use only the helpers that the test support already offers.

@@ -1,6 +1,6 @@
 /*
  * Tests how a file's bytes are shown. ReadsAsText chooses between text and hex. TextLines cuts
- * text at CR LF and stops at the first 0x1A. HexLines shows 16 bytes per line with an offset, the
+ * text at CR LF or LF and stops at the first 0x1A. HexLines shows 16 bytes per line with an offset, the
  * hex values and the characters. ReadListedFile fetches a listed file's bytes from the bench image
  * by name and user area.
  */
@@ -42,7 +42,9 @@
 
 // Tab, form feed and bytes above 0x7F pass as text, but 0x7F does not. Bytes after the first 0x1A
 // are not judged at all. A final CR LF adds no empty line, and an empty file is text with no
-// lines.
+// lines. LF alone ends a line as CR LF does. A 0x1A inside a line still leaves the part before it as
+// the last line, and a 0x1A at the very start leaves a text with no lines. Of the control bytes near
+// the allowed ones, backspace, vertical tab (between LF and form feed) and escape make a file hex.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FileView,
     ::testing::Values(ViewCase{"CrLfLines", "ONE\r\nTWO\r\n\x1a\x1a", true, {"ONE", "TWO"}},
@@ -51,7 +53,13 @@
                       ViewCase{"ControlBytesAfterTheEndOfFile", std::string("HI\r\n\x1a\0\x01\x02", 8), true, {"HI"}},
                       ViewCase{"Cp437Characters", "caf\x82\r\n", true, {"caf\x82"}}, ViewCase{"Empty", "", true, {}},
                       ViewCase{"ProgramBytes", std::string("\xc3\x00\x01\x1a", 4), false, {}},
-                      ViewCase{"Delete", "A\x7f", false, {}}),
+                      ViewCase{"Delete", "A\x7f", false, {}},
+                      ViewCase{"LfLines", "ONE\nTWO\n", true, {"ONE", "TWO"}},
+                      ViewCase{"MixedLineEnds", "A\r\nB\n\nC", true, {"A", "B", "", "C"}},
+                      ViewCase{"EndOfFileInsideALine", "ONE\r\nTWO\x1aREST\r\n", true, {"ONE", "TWO"}},
+                      ViewCase{"EndOfFileFirst", "\x1a\x01\x02", true, {}},
+                      ViewCase{"Backspace", "A\bB", false, {}}, ViewCase{"VerticalTab", "A\vB", false, {}},
+                      ViewCase{"Escape", "\x1b[2J", false, {}}),
     [](const ::testing::TestParamInfo<ViewCase>& info) { return std::string(info.param.label); });
 
 TEST(FileView, HexLinesShowOffsetBytesAndCharacters) {
@@ -61,6 +69,16 @@
     EXPECT_EQ(HexLines(bytes),
               (std::vector<std::string>{"000000  48 65 6C 6C 6F 2C 20 43 50 2F 4D 21 0D 0A 1A 00  Hello, CP/M!....",
                                         "000010  41 42                                            AB"}));
+}
+
+// Exactly 16 bytes make one line, with no empty line after it. 0x1F and 0x7F show as '.', while the
+// space, '~' and the bytes from 0x80 up stand as they are.
+TEST(FileView, HexLinesOfOneFullLineKeepHighCharacters) {
+    // The digits are a literal of their own so that they do not run into the hex escape before them.
+    const Bytes bytes = B(std::string("\0\x1f ~\x7f\x80\xff" "012345678", 16));
+    EXPECT_EQ(HexLines(bytes),
+              (std::vector<std::string>{"000000  00 1F 20 7E 7F 80 FF 30 31 32 33 34 35 36 37 38  .. ~.\x80\xff"
+                                        "012345678"}));
 }
 
 // The bytes come from the file's own user area, up to the exact length byte 13 gives.
@@ -79,6 +97,32 @@
     EXPECT_EQ(contents.bytes, Bytes(data.begin(), data.begin() + 15 * 128 + 5));
     // A name not in the listing gives a Failed outcome.
     EXPECT_EQ(ReadListedFile(b.state, "GONE.BIN", 0, b.state.implausibleWrites).outcome.kind, Outcome::Failed);
+    // So does a name that only other user areas hold.
+    EXPECT_EQ(ReadListedFile(b.state, "DATA.BIN", 2, b.state.implausibleWrites).outcome.kind, Outcome::Failed);
+}
+
+// Byte 13 at zero means the whole last record is the file's, not none of it.
+TEST(FileView, ReadListedFileTakesTheWholeLastRecordWhenByte13IsZero) {
+    Bench b(kDefaultType);
+    const Bytes data = testing::Pattern(1024);
+    b.Fill(2, data);
+    b.Put(0, {EntryOf("WHOLE", "BIN", 0, 0, 3, {2})});
+    const FileContents contents = ReadListedFile(b.state, "WHOLE.BIN", 0, b.state.implausibleWrites);
+    EXPECT_TRUE(contents.outcome.done());
+    EXPECT_EQ(contents.bytes, Bytes(data.begin(), data.begin() + 3 * 128));
+}
+
+// A file longer than one entry goes on in the next, whose byte 13 gives the exact end.
+TEST(FileView, ReadListedFileGoesOnIntoTheSecondEntry) {
+    Bench b(kDefaultType);
+    const Bytes data = testing::Pattern(17 * 1024);
+    b.Fill(2, data);
+    // 128 records in blocks 2 to 17, then 8 records in block 18 with 1 byte used in the last.
+    b.Put(0, {EntryOf("LONG", "BIN", 0, 0, 128, testing::Range(2, 17)),
+              testing::WithLastRecordBytes(EntryOf("LONG", "BIN", 0, 1, 8, {18}), 1)});
+    const FileContents contents = ReadListedFile(b.state, "LONG.BIN", 0, b.state.implausibleWrites);
+    EXPECT_TRUE(contents.outcome.done());
+    EXPECT_EQ(contents.bytes, Bytes(data.begin(), data.begin() + (128 + 7) * 128 + 1));
 }
 
 }  // namespace
